The speed benchmark can only measure a PIC16F877A, although the program supports a whole family of chips. I want a `--chip NAME` option, taking the usual chip names, so the same rows can be printed for another supported chip, with its own name and word count in the table. It should combine with `--naive` and `--ft232r-baud RATE` in any order. Today a misplaced or mistyped option is silently ignored and the wrong table comes out, so unknown options, missing values, unknown chips and bad baud rates should be refused with a message and a failing exit status. Without options, the benchmark still measures the PIC16F877A.

The chip is fixed in `main`. Both the baud branch and the table look up `FindDevice("16f877a")`, the table heading spells out PIC16F877A, and the label of the first pass is the literal `8192 words`. The functions that do the measuring already take a `Device`, so the restriction comes from `main` and from the image builder, not from the simulation.

Option handling is the second half of the need. `--naive` is compared only with `argv[1]`, and `--ft232r-baud` is recognised only when it is `argv[1]` and a value follows. Anything else falls through to the default table. A third option added in that style would work only when given alone, and choosing a chip is most useful together with the other two.

Take `--chip` with a chip of 4096 program words. Under the present lines neither comparison matches, so the run prints the PIC16F877A heading and rows labelled `8192 words`, and the user may well believe those figures belong to the chip that was asked for. With the new lines the heading carries the name of the chosen device, and the first pass is labelled `4096 words`, because the label is built from the same count that fills the image.

A second example is `--naive --ft232r-baud 115200`. Today `argv[1]` is `--naive`, so the full table appears with the standard FT232R settings and the rate is dropped without a word. With the new lines both options are read, the baud branch is taken and its rows start with `FT232R at 115200 baud`. That branch has no row with a round trip per bit, so `--naive` changes nothing there, and the usage comment at the top says so.

I gather the command line into a small `BenchOptions` struct, filled by one loop over the arguments. The alternative is more `argc` and `argv[1]` comparisons in `main`, but the cost of those grows with every combination, and order is exactly what they get wrong. One loop also gives a single place to refuse what is not understood. If an option is repeated, the last one counts, which is the usual behaviour and needs no extra code.

Once the user types the chip name, `FindDevice` can return null. The present code dereferences its result directly, which is fine for a literal known to be in the table but not for typed text. The parser therefore checks the pointer before `main` sees it. `FindDevice` is case-insensitive and accepts both the short and the full name, so I add no name handling of my own, and the usage message takes its list of chips from `DeviceOptionList()`, which cannot drift from the table.

The baud rate goes through `std::stoul` and a cast to 32 bits at present. Text that is not a number ends in an uncaught exception, `9600x` passes as 9600, and a value too large for 32 bits is cut down where `unsigned long` is wider. I parse it with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. I also refuse 0, since a bit-bang clock that never ticks has no speed to measure. An ordinary decimal rate gives the same value and the same row label as before.

The size of the first pass needs some care. `programWords` counts all of program memory, but on some chips the top word holds factory calibration, and a write whose file would change that word is refused with its own outcome. `WritableProgramWords()` is the count that the operations themselves write, so I use it for the image and for the label. On a chip without such a word it equals `programWords`, so the default first pass should still cover 8192 words.

The configuration word is the less obvious dependency. `ProgramWords` sets it to `0x3F3A`, a value that suits the current chip. Bits 6 and 7 are clear in it, among others. On a chip whose code protection sits on bit 7, that value would switch protection on, and the verify that belongs to the measured operation could no longer read the image back. I therefore OR in the device's `CP` and `CPD` masks, which leaves those fields unprotected. For a `CP` mask of `0x0080`, `0x3F3A` becomes `0x3FBA`. On the PIC16F877A both masks probably lie inside bits 8 to 13, which `0x3F3A` already has set, so the default image stays as it is.

Some chips also keep a factory trim inside the configuration word, marked by `configCalibrationBits`, and those bits are never taken from a file unasked. Rather than guess what trim the simulated chip holds, I leave the configuration word out of the image for such chips. The cost is that their rows do not include that one word's write, which is very little next to a whole program memory. The alternative is a value that might make the write end early, and then the row would measure nothing.

I considered a list of chips, or a run over every supported one. That would multiply the wall time and would need another table layout, because the heading names a single chip. One chip per run keeps the format, and a shell loop covers the rest. I also leave the wiring and the USB models alone, since the option is about the PIC and not about the adapter.

A refused command line prints the offending argument and then the usage to stderr, and returns 2. Writing to stderr matters because stdout is a markdown table that somebody may redirect into a document. A script that passes a stray argument today gets a table and status 0, and it will now fail. That is intended, because the table it receives ignores what it asked for.

In the loop over the two passes, the pair now holds a count instead of a text label. The 40 needs an explicit `std::uint32_t`, so that both pairs have the same type and the braced list can still be deduced. The words string is then formed once per pass, and for the default chip it reads `8192 words` and `40 words`, as now.

A check should pin down that a run without options still prints the PIC16F877A heading with those two labels, and that `--chip` before or after `--naive` gives the same set of rows. It should also cover the refusals: an unknown option, `--chip` as the last argument, an unknown chip name, and the rates `0` and `9600x` each return 2 with nothing on stdout. Finally, I would run every name in `DeviceOptionList()` once and look for `yes` in the completed column, because the reasoning about calibration and protection bits still has to be confirmed on each chip.

@@ -1,14 +1,21 @@
 // Simulated time of whole chip operations over the USB bit-bang models, next
 // to the parallel port and to a transport that waits for every sampled bit.
 //
-//   bench_ftdi_speed                     the table for the README
+//   bench_ftdi_speed                     the table for the README, on a PIC16F877A
+//   bench_ftdi_speed --chip NAME         on another supported chip
 //   bench_ftdi_speed --naive             with the round trip per bit on the whole chip too
-//   bench_ftdi_speed --ft232r-baud RATE  the FT232R at another baud rate
+//   bench_ftdi_speed --ft232r-baud RATE  the FT232R alone at another baud rate
+//
+// The options combine in any order; with --ft232r-baud, --naive changes nothing.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/OperationFlow.h"
 #include "app/SimulatedBitBangDevice.h"
@@ -43,13 +50,18 @@
 };
 
 // Fills program words from address 0 with a multiplicative pattern masked to 14 bits, so
-// neighbouring words differ, and sets the first configuration word.
-ChipImage ProgramWords(std::uint32_t words) {
+// neighbouring words differ, and sets the first configuration word, with the device's code
+// protection off so that the image can be read back. A device with factory trims in that word
+// gets none: they are not the file's to set.
+ChipImage ProgramWords(const Device& device, std::uint32_t words) {
     ChipImage image;
     for (std::uint32_t a = 0; a < words; ++a) {
         image.program[a] = static_cast<std::uint16_t>(((a + 1U) * 2654435761U >> 7) & 0x3FFFU);
     }
-    image.config[0] = 0x3F3A;
+    if (device.configCalibrationBits == 0) {
+        image.config[0] = static_cast<std::uint16_t>(0x3F3AU | device.ConfigMask("CP") |
+                                                     device.ConfigMask("CPD"));
+    }
     return image;
 }
 
@@ -134,36 +146,92 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    const Device* device = FindDevice("16f877a");
+    bool naive = false;                       // the round trip per bit on the whole chip too
+    std::optional<std::uint32_t> ft232rBaud;  // the FT232R alone, at this rate
+};
+
+// A decimal number above 0 that fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseBaud(std::string_view text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || baud == 0) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+// Reads the options in any order; the last of a repeated one counts. Nothing, with the reason on
+// stderr, when an argument cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--naive") {
+            options.naive = true;
+        } else if (option == "--chip" && hasValue) {
+            options.device = FindDevice(argv[++i]);
+            if (options.device == nullptr) {
+                std::fprintf(stderr, "unknown chip: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (option == "--ft232r-baud" && hasValue) {
+            options.ft232rBaud = ParseBaud(argv[++i]);
+            if (!options.ft232rBaud) {
+                std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option, or no value after it: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace tallis
 
 int main(int argc, char** argv) {
     using namespace tallis;
-    // --naive counts only as the first argument.
-    const bool withNaive = argc > 1 && std::string(argv[1]) == "--naive";
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_ftdi_speed [--chip NAME] [--naive] [--ft232r-baud RATE]\n"
+                     "chips: %s\n",
+                     DeviceOptionList().c_str());
+        return 2;
+    }
+    const Device& device = *options->device;
+    // Without the calibration word that some chips keep at the top.
+    const std::uint32_t allWords = device.WritableProgramWords();
     // With --ft232r-baud RATE, prints FT232R rows for the whole program memory and for 40 words at
     // that rate, then ends.
-    if (argc > 2 && std::string(argv[1]) == "--ft232r-baud") {
+    if (options->ft232rBaud) {
         ftdi::BitBangChip chip = ftdi::kFt232r;
-        chip.baud = static_cast<std::uint32_t>(std::stoul(argv[2]));
-        const Device& d = *FindDevice("16f877a");
-        for (const std::uint32_t words : std::array<std::uint32_t, 2>{d.programWords, 40}) {
-            const ChipImage image = ProgramWords(words);
-            Row(("FT232R at " + std::string(argv[2]) + " baud, " + std::to_string(words)).c_str(),
-                [&] { return OverFtdi(d, image, sim::kFt232rUsb, chip, false); });
+        chip.baud = *options->ft232rBaud;
+        const std::string atRate = "FT232R at " + std::to_string(chip.baud) + " baud, ";
+        for (const std::uint32_t words : std::array<std::uint32_t, 2>{allWords, 40}) {
+            const ChipImage image = ProgramWords(device, words);
+            Row((atRate + std::to_string(words)).c_str(),
+                [&] { return OverFtdi(device, image, sim::kFt232rUsb, chip, false); });
         }
         return 0;
     }
-    const Device& device = *FindDevice("16f877a");
-    const ChipImage full = ProgramWords(device.programWords);
-    const ChipImage forty = ProgramWords(40);
+    const ChipImage full = ProgramWords(device, allWords);
+    const ChipImage forty = ProgramWords(device, 40);
     std::printf(
-        "| PIC16F877A write + verify, fast profile | simulated | completed | violations "
-        "| exchanges | bytes | wall |\n|---|---|---|---|---|---|---|\n");
+        "| %.*s write + verify, fast profile | simulated | completed | violations "
+        "| exchanges | bytes | wall |\n|---|---|---|---|---|---|---|\n",
+        static_cast<int>(device.name.size()), device.name.data());
     // Two passes: the full program memory, then 40 words.
-    for (const auto& [label, image] :
-         {std::pair{"8192 words", &full}, std::pair{"40 words", &forty}}) {
-        const std::string words = label;
+    for (const auto& [count, image] :
+         {std::pair{allWords, &full}, std::pair{std::uint32_t{40}, &forty}}) {
+        const std::string words = std::to_string(count) + " words";
         Row(("parallel port, " + words).c_str(), [&] { return OverParallelPort(device, *image); });
         Row(("FT232R, " + words).c_str(),
             [&] { return OverFtdi(device, *image, sim::kFt232rUsb, ftdi::kFt232r, false); });
@@ -171,7 +239,7 @@
             [&] { return OverFtdi(device, *image, sim::kFt232hUsb, ftdi::kFt232h, false); });
         // The round trip per bit always runs on 40 words; on the whole chip it runs only with
         // --naive.
-        if (withNaive || image == &forty) {
+        if (options->naive || image == &forty) {
             Row(("FT232R, a round trip per bit, " + words).c_str(),
                 [&] { return OverFtdi(device, *image, sim::kFt232rUsb, ftdi::kFt232r, true); });
         }
